When recording an edited employer does not go through, for example because a colleague changed the record meanwhile, `TOBBESFOGLrek` still ends up holding the typed values, although they never reached the file. It should take them only after a successful write, so the program never treats unsaved data as stored.

`RogzitesGombClick` promises in its comment that the global takes the result only after the write succeeded, and it makes the copy `uj` for that purpose. The copy comes too late, though. `Mentes` runs first, and as the description at the top says, recording gathers the fields back into the global. By the time `uj` is made, `TOBBESFOGLrek` already equals the typed record, so the copy protects only what the write itself changes, such as the new serial.

This matters because `AdatlapVisszairas` returns false when another workstation changed the record and the user declines to put the typing onto the fresh version, or when the record is gone. Suppose the global holds the city "Pécs", the user types "Győr" and the write-back is declined. Under the present lines `TOBBESFOGLrek.varos` is "Győr" afterwards, although that value was not written. With the new lines it is "Pécs" again, while the field still shows "Győr". When the write succeeds, the global ends up with "Győr" in both cases.

I keep the global's state in `elozo` before `Mentes` and put it back as soon as `uj` has been copied. Restoring it only in the branch where the write-back fails would be shorter, but it would miss an exception thrown from `TobbesRogzites` or from the write-back. Having `Mentes` fill a local record would mean changing its declaration, and other code may rely on it filling the global. Both writing routines receive `uj` as a parameter, so they should not need the global during the write; that is still worth checking in their bodies.

A second push of the button gathers the fields again, so a retry after a refusal still sends everything typed. A test should open the sheet on an existing record, change that record in the file, decline the question, and then check that the global has its earlier values, the fields keep the typing and `ModalResult` is unset. A second case should confirm that a successful recording still leaves the new values in the global. The description at the top also has to change, since it says the gathered fields simply go back into the global.

@@ -1,9 +1,9 @@
 /*
  * Edits one employer record held in the global `TOBBESFOGLrek` and writes it to the file on
  * recording. Activation notes the record as read and fills the fields. Recording gathers the
- * fields back into the global, then either appends a new record or writes the edited one back
- * against the state first read. F1 in the name field swaps in a record from the database without
- * writing anything to the file.
+ * fields into a copy of the record, then either appends it as a new record or writes it back
+ * against the state first read; the global takes the copy only after that write succeeded. F1 in
+ * the name field swaps in a record from the database without writing anything to the file.
  */
 #include "masterdata/otheremployers/TTFlapForm.h"
 
@@ -103,11 +103,16 @@
 }
 
 void TTFlapForm::RogzitesGombClick() {
+  // `Mentes` gathers the fields into the global, so the state before that is kept aside and put
+  // back as soon as the gathered record has been copied.
+  const TFtype elozo = TOBBESFOGLrek;
   if (!Mentes()) return;
-  // Works on a copy, so the global takes the result only after the write succeeded. For a new
-  // record the copy also receives its serial, and `pozicio` its record number. When the write-back
-  // fails, `ModalResult` stays unset.
+  // Works on a copy, so the global takes the result only after the write succeeded: a write that
+  // is refused or fails leaves it as it was before the push, and the typing stays in the fields.
+  // For a new record the copy also receives its serial, and `pozicio` its record number. When the
+  // write-back fails, `ModalResult` stays unset.
   TFtype uj = TOBBESFOGLrek;
+  TOBBESFOGLrek = elozo;
   if (pozicio < 0)
     TobbesRogzites(uj, pozicio);
   else if (!AdatlapVisszairas("A többes foglalkoztató", olvasott_,
